When a check fails in the shared helpers of the range tests, the message does not say which range was tested. A swept value also appears without its normalised position, and empty text or leading blanks are invisible. The non-finite text test names its ranges by index, and its finiteness checks do not show the value that was read. The MIDI note sweep does not show the text a note was written as. Please make these failures identify the range, the quoted text and the values involved, so that a broken range can be diagnosed from the test log. What is checked must stay the same.

The checks in these places are sound, but their failure messages leave out what a reader needs first. The helpers take any ParameterRange, so a failure inside one is reported at a line of the helper, and that line is the same for every caller. If a test passes two ranges through the same helper, which is probably common in a file about a family of ranges, the log does not say which one broke.

The round-trip sweep shows the problem most clearly. It streams only x, so for a linear range of -60..12 dB the middle sample would report -24 and nothing about the range. The check also nests toNormalised inside fromNormalised, so the position between the two calls never reaches the log. That position is useful, because it tells me which of the two directions went wrong.

With the new lines, the same sample would report "range -60..12 dB, plain -24 via normalised 0.5". If the position is 0.5, toNormalised did its job and I look at fromNormalised; if it is something else, I start with toNormalised. Holding the position in a local called normalised changes nothing in the calculation, since the same float goes into the same call and the tolerance is untouched.

The text helpers have a smaller version of the same fault. expectReads streams the raw text, so an empty string adds nothing visible to the message, and a leading blank is easily missed. Quoting the text fixes both. For an empty text, the message now contains textToValue (""), which cannot be mistaken for a missing message. expectTexts streams a bare number, so I wrap that in the name of the call as well, next to the range.

To identify the range I use its bounds and unit, which are public fields of ParameterRange. The obvious alternative is to write the bounds with the range's own valueToText, but that is the code under test. A broken override would then garble the very message that is meant to explain it. A frequency range would also write its upper bound in kHz, while the rest of the message is in plain Hz. Reading min, max and unit directly avoids both problems.

I build that description in a std::ostringstream rather than streaming the floats straight into the assertion. The default stream precision is six digits, so a bound of 0.1f comes out as 0.1, whereas gtest's own message stream uses a higher precision and prints the float's long tail. Six digits are plenty to tell ranges apart. The unit is added only when it is not empty, so a range without one does not end in a stray blank. This needs the sstream and string headers, which I include explicitly instead of relying on another header to bring them in.

Bounds and unit are not enough in the non-finite text test. Its table holds a ParameterRangeInt and a ParameterRangeEvenInt that both run from 1 to 16 with no unit, and a plain ParameterRange and a mixer gain range that are both -60..12 dB. Describing those by their bounds would produce identical messages for different classes. Each row therefore carries the class name as a literal. I considered typeid, but the text it returns depends on the compiler, and a literal in a ten-row table is easy to keep right.

Today that test reports only a row index. If ParameterRangeInt stopped reading "nan" as 0, the message would say "range 6, text nan", and I would have to count the push_back calls from zero to find the class. An inserted row would also shift every later index, so messages from two versions of the test could not be compared. Under the new lines, the same failure carries a trace saying ParameterRangeInt and the message textToValue ("nan"). Nothing else used the index, so the loop can run over the rows directly.

The finiteness checks in that test need one more thing. EXPECT_TRUE on std::isfinite prints only that the condition was false, which does not distinguish NaN from positive or negative infinity. Those point to different mistakes: an unhandled NaN on one side, an overflow that was not turned into a bound on the other. I append the value that was read, so a bad result for "1e38k" would say that it gave inf. For the finite texts this means holding the result in a local first, while the condition stays exactly what it was.

There are two ways to attach the range, and I use each where it fits. expectMapping makes two checks per point, and the loop over the rows makes several checks per row, so there a SCOPED_TRACE states the range once for all of them. The round-trip and text helpers make a single check per iteration, so I stream the description into that check. The streamed part is evaluated only when the check fails, which means the sweep does not build a string for every sample that passes. A trace is evaluated each time its scope is entered, but that happens just once per expectMapping call or per row.

The trace in the row loop has to be inside the loop body. Its scope then ends with the row, so a failure in one range never carries the name of the previous one. The same holds for expectMapping, where the trace ends when the helper returns.

The MIDI note sweep has no message of its own. gtest prints the two floats, so the expected note number is there, but not the text between valueToText and textToValue. If note 61 came back as 60, I could not tell whether the sharp was lost in writing or in reading. Holding the text in a local and quoting it answers that: a message of note 61, textToValue ("C#4") puts the fault on the reading side, while "C4" puts it on the writing side. An empty text, which that range gives for values outside 0..127, would show up as a pair of quotes.

Some texts in the row test contain the infinity sign as UTF-8 bytes. Those lists are const char arrays, and the conversion through juce::String::fromUTF8 has to stay for the lower and upper end texts. For the message I pass the original pointer on, so the bytes reach the log unchanged and nothing is converted twice. For the note text, which is a juce::String, toRawUTF8 gives the same kind of pointer, and it is copied into a std::string while the local is still alive.

No expectation moves: the tolerances, the expected values, the lists of texts and the readsInfinities flags are all as before, so a program that passes now still passes. The wording itself is not worth asserting, since it exists only for a person reading a failure. The sensible check is to put a wrong expected value into a helper call and into one row locally, and confirm that the range and the quoted text both appear.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,9 +33,30 @@
     float normalised;
 };
 
+// Names a range in failure messages by its bounds and unit, such as "range -60..12 dB". It reads
+// the fields directly, so a broken valueToText cannot garble the message.
+std::string describeRange (const ParameterRange& range)
+{
+    std::ostringstream description;
+    description << "range " << range.min << ".." << range.max;
+
+    if (range.unit.isNotEmpty())
+        description << ' ' << range.unit.toRawUTF8();
+
+    return description.str();
+}
+
+// Names a read in failure messages. The quotes make empty text and leading blanks visible.
+std::string describeRead (const char* text)
+{
+    return "textToValue (\"" + std::string (text) + "\")";
+}
+
 // Checks a table of exact points in both directions.
 void expectMapping (const ParameterRange& range, std::initializer_list<Mapping> points, float tolerance)
 {
+    SCOPED_TRACE (describeRange (range));
+
     for (const auto& p : points)
     {
         // The normalised side uses the caller's tolerance, while the plain side below uses one
@@ -56,7 +79,10 @@
         // The tolerance scales with the larger of the value and the span, so a point near zero in
         // -60..12 is still allowed 72 * relativeTolerance instead of almost nothing.
         const auto tolerance = std::max (std::abs (x), std::abs (range.max - range.min)) * relativeTolerance;
-        EXPECT_NEAR (range.fromNormalised (range.toNormalised (x)), x, tolerance) << x;
+        // The position in between tells which of the two directions went wrong.
+        const auto normalised = range.toNormalised (x);
+        EXPECT_NEAR (range.fromNormalised (normalised), x, tolerance)
+            << describeRange (range) << ", plain " << x << " via normalised " << normalised;
     }
 }
 
@@ -64,14 +90,14 @@
 void expectTexts (const ParameterRange& range, std::initializer_list<std::pair<float, const char*>> cases)
 {
     for (const auto& [value, text] : cases)
-        EXPECT_EQ (range.valueToText (value), text) << value;
+        EXPECT_EQ (range.valueToText (value), text) << describeRange (range) << ", valueToText (" << value << ")";
 }
 
 void expectReads (const ParameterRange& range, std::initializer_list<std::pair<const char*, float>> cases)
 {
     // The tolerance is purely relative, so an expected value of 0 must read back as exactly 0.
     for (const auto& [text, value] : cases)
-        EXPECT_NEAR (range.textToValue (text), value, std::abs (value) * 1.0e-6f) << text;
+        EXPECT_NEAR (range.textToValue (text), value, std::abs (value) * 1.0e-6f) << describeRange (range) << ", " << describeRead (text);
 }
 
 // Builds the gain range shared by two tests: -60..12 dB with the knee at position 0.2 and -20 dB,
@@ -309,7 +335,11 @@
 
     // Every note from 0 to 127 must survive a trip through its own text.
     for (int note = 0; note <= 127; ++note)
-        EXPECT_EQ (range.textToValue (range.valueToText (static_cast<float> (note))), static_cast<float> (note));
+    {
+        // The text in between tells whether writing or reading lost the note.
+        const auto text = range.valueToText (static_cast<float> (note));
+        EXPECT_EQ (range.textToValue (text), static_cast<float> (note)) << "note " << note << ", " << describeRead (text.toRawUTF8());
+    }
 }
 
 TEST (ParameterRangeOnOff, AnyNonZeroIsOn)
@@ -436,24 +466,26 @@
 TEST (RangeFamily, NonFiniteTextGivesAnEndOrZeroAndNeverANonFiniteValue)
 {
     // Pairs a range with whether it parses text as a floating-point number, which decides if
-    // infinity texts must hit a bound.
+    // infinity texts must hit a bound. The class name goes into failure messages, because several
+    // rows share their bounds and unit.
     struct Row
     {
+        const char* name;
         std::unique_ptr<ParameterRange> range;
         bool readsInfinities; // reads the text as a floating-point number
     };
     std::vector<Row> rows;
-    rows.push_back ({ std::make_unique<ParameterRange> (juce::Range<float> { -60.0f, 12.0f }, "dB"), true });
-    rows.push_back ({ std::make_unique<ParameterRangePower> (juce::Range<float> { 0.1f, 100.0f }, "ms"), true });
-    rows.push_back ({ std::make_unique<ParameterRangePowerSym> (juce::Range<float> { -1.0f, 1.0f }, ""), true });
-    rows.push_back ({ std::make_unique<ParameterRangeLog> (juce::Range<float> { 10.0f, 30000.0f }, "Hz"), true });
-    rows.push_back ({ std::make_unique<ParameterRangeFrequency>(), true });
-    rows.push_back ({ std::make_unique<pr::ParameterRangeMixerGain> (juce::Range<float> { -60.0f, 12.0f }, "dB"), true });
+    rows.push_back ({ "ParameterRange", std::make_unique<ParameterRange> (juce::Range<float> { -60.0f, 12.0f }, "dB"), true });
+    rows.push_back ({ "ParameterRangePower", std::make_unique<ParameterRangePower> (juce::Range<float> { 0.1f, 100.0f }, "ms"), true });
+    rows.push_back ({ "ParameterRangePowerSym", std::make_unique<ParameterRangePowerSym> (juce::Range<float> { -1.0f, 1.0f }, ""), true });
+    rows.push_back ({ "ParameterRangeLog", std::make_unique<ParameterRangeLog> (juce::Range<float> { 10.0f, 30000.0f }, "Hz"), true });
+    rows.push_back ({ "ParameterRangeFrequency", std::make_unique<ParameterRangeFrequency>(), true });
+    rows.push_back ({ "ParameterRangeMixerGain", std::make_unique<pr::ParameterRangeMixerGain> (juce::Range<float> { -60.0f, 12.0f }, "dB"), true });
     // These read integers as atol does, or on/off words: an infinity is no number to them.
-    rows.push_back ({ std::make_unique<ParameterRangeInt> (juce::Range<int> { 1, 16 }, ""), false });
-    rows.push_back ({ std::make_unique<ParameterRangeEvenInt> (juce::Range<int> { 1, 16 }, ""), false });
-    rows.push_back ({ std::make_unique<ParameterRangeMidiNote> (juce::Range<int> { 0, 127 }, ""), false });
-    rows.push_back ({ std::make_unique<ParameterRangeOnOff>(), false });
+    rows.push_back ({ "ParameterRangeInt", std::make_unique<ParameterRangeInt> (juce::Range<int> { 1, 16 }, ""), false });
+    rows.push_back ({ "ParameterRangeEvenInt", std::make_unique<ParameterRangeEvenInt> (juce::Range<int> { 1, 16 }, ""), false });
+    rows.push_back ({ "ParameterRangeMidiNote", std::make_unique<ParameterRangeMidiNote> (juce::Range<int> { 0, 127 }, ""), false });
+    rows.push_back ({ "ParameterRangeOnOff", std::make_unique<ParameterRangeOnOff>(), false });
 
     // NaN texts must give 0, negative infinities and overflows the lower bound, positive ones the
     // upper bound, and huge but readable texts any finite value.
@@ -462,39 +494,45 @@
     const char* upperEndTexts[] = { "inf", "+INF", "Infinity", "1e400", "\xe2\x88\x9e" };
     const char* finiteTexts[] = { "1e39", "-1e40", "99999999999999999999999999", "a4+1e30", "c#4-inf", "1e38k" };
 
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        const auto& range = *rows[i].range;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto& range = *row.range;
         // The bounds are ordered so the checks hold even if min is greater than max.
         const auto lowest = std::min (range.min, range.max);
         const auto highest = std::max (range.min, range.max);
 
         for (const auto* text : zeroTexts)
-            EXPECT_EQ (range.textToValue (text), 0.0f) << "range " << i << ", text " << text;
-
+            EXPECT_EQ (range.textToValue (text), 0.0f) << describeRead (text);
+
+        // The finiteness checks add the value, since EXPECT_TRUE alone does not tell NaN from an
+        // infinity.
         for (const auto* text : lowerEndTexts)
         {
             const auto value = range.textToValue (juce::String::fromUTF8 (text));
-            EXPECT_TRUE (std::isfinite (value)) << "range " << i << ", text " << text;
+            EXPECT_TRUE (std::isfinite (value)) << describeRead (text) << " gave " << value;
             // Integer and on/off ranges need only a finite result for these texts, not a bound.
-            if (rows[i].readsInfinities)
+            if (row.readsInfinities)
             {
-                EXPECT_EQ (value, lowest) << "range " << i << ", text " << text;
+                EXPECT_EQ (value, lowest) << describeRead (text);
             }
         }
 
         for (const auto* text : upperEndTexts)
         {
             const auto value = range.textToValue (juce::String::fromUTF8 (text));
-            EXPECT_TRUE (std::isfinite (value)) << "range " << i << ", text " << text;
-            if (rows[i].readsInfinities)
+            EXPECT_TRUE (std::isfinite (value)) << describeRead (text) << " gave " << value;
+            if (row.readsInfinities)
             {
-                EXPECT_EQ (value, highest) << "range " << i << ", text " << text;
+                EXPECT_EQ (value, highest) << describeRead (text);
             }
         }
 
         for (const auto* text : finiteTexts)
-            EXPECT_TRUE (std::isfinite (range.textToValue (text))) << "range " << i << ", text " << text;
+        {
+            const auto value = range.textToValue (text);
+            EXPECT_TRUE (std::isfinite (value)) << describeRead (text) << " gave " << value;
+        }
     }
 
     // A blank between the sign and the symbol is no number.
